The unanswered-target test can pass without exercising anything. The address it picks may belong to another interface of the same host, or lie on an interface that does no address resolution, so no datagram is held. It also gives up on a network when the interface's own address happens to be the one it would guess. Pick an address the host does not hold, on a network that resolves addresses, try nearby ones before giving up, cover the choice with checks, and keep the skip message accurate.

The test only means something if the kernel has to resolve the target's address and gets no answer, because that is when it holds the datagrams. quiet_neighbour_address is responsible for that condition, and it checks it only partly. It takes the first interface that is up, not loopback and not point-to-point, computes one guess from that interface's address and netmask, and compares the guess only with own, the address of the same getifaddrs entry.

That comparison is too narrow. A host can hold several addresses on one network, either as a second address on the same interface or through a second interface, and each is a separate entry in the list. If the guess equals one of those other addresses, the datagrams are delivered locally and nothing waits for resolution. The five ticks then finish quickly and the time limit of 2 seconds holds whatever the sender does when there is no room. The opposite case is wasteful too: when guess == own, the loop moves on to the next entry, although the neighbouring addresses would serve just as well, and with a single network the test is skipped.

The flag check has a similar gap. An interface with IFF_NOARP does not resolve addresses, so a target there never gets into the state that the comment at the top of the file describes. Today such an interface is accepted if it comes first, and it hides a usable one later in the list. I add IFF_NOARP to the excluded flags. On a host whose only candidate is such an interface, the test now skips instead of passing without proving anything, which is the more honest result.

For the guess, I first collect every IPv4 address of the host, including those on loopback and on interfaces that are down, because it costs nothing to avoid them all. The arithmetic moves into guess_free_address, which takes the interface's address, the mask and the taken addresses. It starts at the same place as today, ~mask - 9, and goes down to ~mask - 14, returning the first address that is not taken. I could have widened the comparison inside the existing loop and still continued on a clash, but that would skip more hosts. A separate function also lets me check the choice with fixed numbers rather than with whatever interfaces the machine has.

Take a network with mask 0xFFFFFF00, so that ~mask is 255, and an interface whose host part is 5. The present lines guess host part 246. If a second interface holds 246, they still return it, because 246 differs from 5; the new lines return 245. If the interface itself has host part 246, the present lines drop the network, while the new ones again return 245. When nothing clashes, both give 246, so an ordinary host keeps the target it has now.

The limit ~mask < 16 stays and moves with the arithmetic. With contiguous masks the smallest network that passes it has ~mask equal to 31, so the six candidates have host parts 22 down to 17 and never reach the network address or the broadcast address. If all six are taken, the function returns nothing and the loop tries the next entry. Another machine on the network may still use the chosen address; the host's own list cannot rule that out, so it remains a guess, as the comment says.

The new test should pin the first choice, the step down when another interface or the interface itself holds it, and the refusal of a network with mask 0xFFFFFFF0. The publishing test keeps its ticks and its time limit. Only its skip message changes, because a connected network may now be present and still be unsuitable.

@@ -5,30 +5,51 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 
 namespace ondula {
 namespace {
 
-// An address near the top of the first directly connected IPv4 network (not loopback, not
-// point-to-point): nobody is expected to use it. None where there is no such network.
+// An address near the top of the network that `own` and `mask` give, and none of `taken`. None
+// where the network is too small or every address tried is taken.
+std::optional<std::uint32_t> guess_free_address(std::uint32_t own, std::uint32_t mask,
+                                                const std::vector<std::uint32_t>& taken) {
+  if (~mask < 16) return std::nullopt;  // too small a network to guess a free address
+  for (std::uint32_t below_top = 9; below_top < 15; ++below_top) {
+    const std::uint32_t guess = (own & mask) | (~mask - below_top);
+    if (std::find(taken.begin(), taken.end(), guess) == taken.end()) return guess;
+  }
+  return std::nullopt;
+}
+
+// An address near the top of the first directly connected IPv4 network that resolves addresses
+// (not loopback, not point-to-point, not without ARP): this host does not hold it, and nobody
+// else is expected to use it. None where there is no such network.
 std::optional<std::string> quiet_neighbour_address() {
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return std::nullopt;
+  // Datagrams to any of the host's own addresses are delivered at once, whatever the interface.
+  std::vector<std::uint32_t> taken;
+  for (const ifaddrs* i = all; i; i = i->ifa_next)
+    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+      taken.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
   std::optional<std::string> found;
   for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
     if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    if (i->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT | IFF_NOARP)) continue;
     const auto own = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     const auto mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-    if (~mask < 16) continue;  // too small a network to guess a free address
-    const std::uint32_t guess = (own & mask) | (~mask - 9);
-    if (guess == own) continue;
-    in_addr a{htonl(guess)};
+    const auto guess = guess_free_address(own, mask, taken);
+    if (!guess) continue;
+    in_addr a{htonl(*guess)};
     char text[INET_ADDRSTRLEN];
     if (::inet_ntop(AF_INET, &a, text, sizeof text)) found = text;
   }
@@ -36,9 +57,19 @@
   return found;
 }
 
+TEST(UnansweredTarget, GuessedAddressIsNoneOfTheHosts) {
+  const std::uint32_t own = 0xC0000205;
+  const std::uint32_t mask = 0xFFFFFF00;
+  EXPECT_EQ(guess_free_address(own, mask, {own}), 0xC00002F6u);
+  // The first guess is held by another interface, then by the interface itself.
+  EXPECT_EQ(guess_free_address(own, mask, {own, 0xC00002F6u}), 0xC00002F5u);
+  EXPECT_EQ(guess_free_address(0xC00002F6u, mask, {0xC00002F6u}), 0xC00002F5u);
+  EXPECT_FALSE(guess_free_address(own, 0xFFFFFFF0u, {own}).has_value());  // too small
+}
+
 TEST(UnansweredTarget, TicksGoOnWithoutWaitingForTheNetwork) {
   const auto address = quiet_neighbour_address();
-  if (!address) GTEST_SKIP() << "no directly connected IPv4 network";
+  if (!address) GTEST_SKIP() << "no directly connected IPv4 network with an address to guess";
   auto clock = std::make_shared<ManualClock>();
   Backend b(clock);
   std::vector<TargetRecord> targets;
